The benchmarks that compare the U element with the built-in parallel RC circuit hold their parameters constant for the whole run. A fit does not work like that: the objective gets a new parameter vector from one sweep to the next, so the benchmarks say nothing about what a parameter change costs. Please let both guarded benchmarks also be measured with parameters that change slightly before every frequency sweep. The two sides must still describe the same circuit in each sweep. The existing benchmarks should keep their names, order and constant parameters, so that earlier results remain comparable.

Both guarded benchmarks build their parameter vector once, before the measured loop, and never assign to it afterwards. `perPoint` then walks the same frequency grid in every iteration and passes only `w` to the evaluation. From the second iteration on, each grid point is therefore evaluated with the same inputs as in the iteration before.

That matters because the U element evaluator is stateful. `UFormulaCalc` counts its `setFormulas` calls so that remembered values can be tied to a set of formulas, and the formula rounding can start from the scale found for the previous value at the same place. Whatever part of this work depends only on the parameters is probably done once and then reused for the rest of the run. The constant-parameter figure is still useful, but it is the favourable case, whereas an objective call in a fit usually arrives with a new vector.

I want the parameters to change between sweeps and not between points. Within one spectrum a fit holds the parameters constant and varies only the frequency, so a change at every point would measure a pattern that the objective does not produce. The right moment is the start of an iteration, before the loop over `omegas`. `perPoint` therefore gets a form that takes a callable to run before each sweep. The form with only an evaluation function stays and delegates with an empty callable, so a benchmark without parameters to move needs no change.

The movement itself belongs in a small class, `ParameterMover`, which holds a reference to the live vector and a copy of the start values. Each moving sweep computes the parameters from that copy. Multiplying the live vector in place would let the values drift with the iteration count, which the benchmark library chooses, so two runs could measure different circuits. Starting from the copy also means that a value written back by the guarded evaluation does not carry over into the next moving sweep.

The two benchmarks list the parameters in opposite order: the built-in circuit has C first, the U element has R first. One common factor for the whole vector makes that order irrelevant. If each position had its own factor, the two sides would evaluate different R and C values and the comparison would lose its point. The factor is 1 + 0.01 * m_step / 64, with `m_step` cycling through 0 to 63, so it always lies in [1, 1.01) and two consecutive sweeps never share it. The steps are deterministic, so no random generator adds cost or noise to the timing.

With the present code, the first two sweeps of the U element both use R = 100 and C = 1e-5. In the moving case the first sweep has factor 1.00015625, which gives R = 100.015625 and C = 1.00015625e-5, and the second has 1.0003125, which gives R = 100.03125 and C = 1.0003125e-5. At w = 1000 the product w*R*C is 1 with constant parameters and about 1.0003 in the first moving sweep. The built-in circuit goes through the same values, so both sides stay in the same numerical range as before.

I keep the existing benchmark names, because a filter or a saved result may refer to them. A benchmark argument would append a suffix to each name, so the shared bodies become `runBuiltIn` and `runUElement`, and thin functions select the mode. The two new entries are registered after the existing three as `BuiltInParallelRCMoving` and `UElementParallelRCMoving`, which leaves the present order alone. I add no moving variant of the text-rewriting benchmark: `EvaluateFormula` receives its parameters in the context of each call, so a change between sweeps should make little difference there.

The update runs inside the measured time. For two parameters it costs a few arithmetic operations per sweep of 100 points, and pausing the timer around it would probably disturb the measurement more. In the fixed mode the callable returns after one comparison, so the existing benchmarks gain one branch per sweep and their parameter values stay as they are. The item count is still iterations times grid points.

No unit test fits timing code, but a run should list five benchmarks, with the three old names first. The U element body still checks `calc.FormulaError()` after the loop, so a formula error caused by moved parameters would be reported in the same way. If I wanted to pin down the mover separately, I would check that it leaves the vector untouched in the fixed mode, that consecutive moving sweeps differ, and that the start values return after 64 sweeps.

@@ -1,8 +1,11 @@
 // The U element written as R || C against the built-in circuit "C*0-R-2-1*" (C1 parallel R1),
 // both through the guarded evaluation the objective uses, per frequency point.
+// The Moving variants change the parameters before every sweep over the frequencies, as a fit
+// does between two evaluations of its objective.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/Circuit.h"
@@ -34,22 +37,56 @@
     return form;
 }
 
-template <class Evaluate> void perPoint(benchmark::State& state, Evaluate evaluate) {
+// What the parameters do from one sweep over the grid to the next.
+enum class Sweeps { Fixed, Moving };
+
+// Called before a sweep. Moving multiplies every start value by one common factor in [1, 1.01)
+// that differs from the factor of the sweep before; Fixed leaves the parameters alone.
+class ParameterMover {
+public:
+    ParameterMover(std::vector<double>& parameters, Sweeps sweeps)
+        : m_parameters(parameters), m_start(parameters), m_sweeps(sweeps) {}
+
+    void operator()() {
+        if (m_sweeps == Sweeps::Fixed) return;
+        m_step = (m_step + 1) % Steps;
+        const double factor = 1 + 0.01 * m_step / Steps;
+        for (std::size_t i = 0; i < m_start.size(); ++i) m_parameters[i] = m_start[i] * factor;
+    }
+
+private:
+    static constexpr int Steps = 64;
+    std::vector<double>& m_parameters;
+    const std::vector<double> m_start;
+    const Sweeps m_sweeps;
+    int m_step = 0;
+};
+
+// beforeSweep runs ahead of each pass over the grid, inside the measured time.
+template <class BeforeSweep, class Evaluate>
+void perPoint(benchmark::State& state, BeforeSweep beforeSweep, Evaluate evaluate) {
     const std::vector<double> omegas = omegaGrid();
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeSweep();
         for (double w : omegas) benchmark::DoNotOptimize(evaluate(w));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(omegas.size()));
 }
 
-void BuiltInParallelRC(benchmark::State& state) {
+template <class Evaluate> void perPoint(benchmark::State& state, Evaluate evaluate) {
+    perPoint(state, [] {}, evaluate);
+}
+
+void runBuiltIn(benchmark::State& state, Sweeps sweeps) {
     const CircuitForm form = builtInParallelRC();
     NodeValues nodes;
     nodes.size(form.elementCount);
     std::vector<double> parameters = {1e-5, 100}; // C1, R1
-    perPoint(state, [&](double w) { return evaluateGuarded(parameters, form, w, nodes, nullptr); });
+    perPoint(state, ParameterMover(parameters, sweeps),
+             [&](double w) { return evaluateGuarded(parameters, form, w, nodes, nullptr); });
 }
 
-void UElementParallelRC(benchmark::State& state) {
+void runUElement(benchmark::State& state, Sweeps sweeps) {
     auto form = compileCircuit("U1", 2);
     if (!form) std::abort();
     NodeValues nodes;
@@ -57,7 +94,8 @@
     UFormulaCalc calc;
     calc.setFormulas(ReRC, ImRC, 2);
     std::vector<double> parameters = {100, 1e-5}; // UP1 = R, UP2 = C
-    perPoint(state, [&](double w) { return evaluateGuarded(parameters, *form, w, nodes, &calc); });
+    perPoint(state, ParameterMover(parameters, sweeps),
+             [&](double w) { return evaluateGuarded(parameters, *form, w, nodes, &calc); });
     if (calc.FormulaError()) state.SkipWithError("formula error");
 }
 
@@ -71,8 +109,15 @@
     });
 }
 
+void BuiltInParallelRC(benchmark::State& state) { runBuiltIn(state, Sweeps::Fixed); }
+void UElementParallelRC(benchmark::State& state) { runUElement(state, Sweeps::Fixed); }
+void BuiltInParallelRCMoving(benchmark::State& state) { runBuiltIn(state, Sweeps::Moving); }
+void UElementParallelRCMoving(benchmark::State& state) { runUElement(state, Sweeps::Moving); }
+
 BENCHMARK(BuiltInParallelRC);
 BENCHMARK(UElementParallelRC);
 BENCHMARK(TextRewritingParallelRC);
+BENCHMARK(BuiltInParallelRCMoving);
+BENCHMARK(UElementParallelRCMoving);
 
 } // namespace
